Several Matrix33 operations in numerix spell out the same arithmetic more than once. RotateX, RotateY and RotateZ each compute a cosine and sine and write out a nearly identical matrix, differing only in where the signs fall. The uniform Scale repeats the per-column one, and the matrix product repeats the row-vector product. The half-turn case of the from/to Rotation also buries its choice of axis in nested branches. Please state each of these rules once, so that a sign or ordering mistake cannot slip into one copy. Results and the public interface must stay exactly as they are.

RotateX, RotateY and RotateZ have the same three steps: take the cosine and sine of a, write a matrix literal, and multiply it in with *=. The literals differ only in which two axes take part. RotateY looks like the odd one, because its -s stands in the last row, while the other two have -s in the upper of their two active rows. A reader has to work out whether that is a mistake or the same rule in another order.

It is the same rule. If I name the two axes i and j, each literal is the identity except that row i holds c in column i and -s in column j, and row j holds s in column i and c in column j. RotateX is the pair (1, 2), RotateZ is (0, 1), and RotateY is (2, 0), which keeps the cyclic order. So one helper in the anonymous namespace, planeTurn, can start from the default identity matrix and set four elements, and each method becomes a single *= with its pair.

As an example, take RotateY(0.5f) on the identity. The cosine is about 0.8776 and the sine about 0.4794. The present literal has the rows (0.8776, 0, 0.4794), (0, 1, 0) and (-0.4794, 0, 0.8776). With planeTurn(2, 0, a), element [2][2] is c, [2][0] is -s, [0][2] is s and [0][0] is c, which gives the same three rows. Passing (0, 2) instead would flip both sines, so the order of the pair is the one thing to get right here.

The obvious alternative is to reuse rotationOf with a coordinate axis and a negated sine, since these methods turn in the opposite sense to Rotation. I decide against it because of rounding. The last diagonal element there is c + t * z * z, where t is probably 1 - c, and in float that sum need not come out as exactly 1 for every cosine. The present literals hold an exact 1 and exact zeros, and planeTurn keeps them because it never touches those elements. Another option is to combine the two affected rows in place, but that would skip the products with zero, which matter for signed zeros and for infinite elements. Keeping the multiplication through *= avoids that question.

The comment about sense currently sits in RotateZ and describes rows written on the next line. Once those rows live in planeTurn, the comment belongs there too, and it can be put generally: a quarter turn takes axis i to minus axis j. For the pair (0, 1) that is (1, 0, 0) going to (0, -1, 0), which is what the present comment says.

The matrix product has a similar overlap. Its inner expression computes, for each column j, the three elements of row i of b against column j of this matrix. The header's Matrix33 times Vector3 operator already computes exactly that sum, in the same order, for a row vector. So row i of the result is *this * b.row(i), and setRow stores it. The order of terms and the rounding stay as they are, and setRow writes 0 into the fourth float, which the default constructor already leaves at 0. Because the result is built in a separate r, *= with the matrix itself as operand remains safe.

Scale(float k) multiplies the first three floats of each row by k, which is the vector overload with all three components equal to k. Delegating with Vector3(k, k, k) performs the same nine multiplications and still leaves the fourth float alone. The header's three-float Scale already forwards to the vector overload in the same way, so this brings the uniform one into line.

In the from/to Rotation, the ordinary case comes last, after a block that nests the opposite case inside the parallel one and reassigns perp halfway through. I want the test on s turned round so that the ordinary turn returns first, then the aligned case, then the half turn. The search for a perpendicular vector becomes its own small function, perpendicularTo, with the 1e-6f bound and its explanation unchanged. A NaN length is not equal to 0, so it takes the cross / s path today and still does with s != 0.

For a concrete opposite pair, take from (1, 0, 0) and to (-1, 0, 0). The cross product is zero, so s is 0, and c is -1. The cross of from with the x axis is also zero, its squared length 0 is below 1e-6, and the y axis gives (0, 0, 1). Both forms therefore call rotationOf with that axis, -1 and 0, a half turn about z. When from is (0, 1, 0), the first cross is (0, 0, -1), long enough to be kept in both forms.

Tests should pin the signs first: RotateX, RotateY and RotateZ on the identity at an angle such as 0.5f, checked element by element, since a swapped pair would show there. The matrix tests already exercise RotateZ and compare a product with Rotation about (0, 0, 1); whether X and Y are covered equally well still has to be checked. Opposite vectors along x and along y cover both results of perpendicularTo, and equal vectors should still give One exactly. The summary at the top of the source also needs to mention the shared turn behind RotateX/Y/Z.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation and scaling matrices and the in-place edits of Matrix33; every Rotation goes
- * through one axis, cosine and sine formula, and RotateX/Y/Z and Rotate right-multiply through
- * operator*, which stores the row-major product b.this.
+ * through one axis, cosine and sine formula, RotateX/Y/Z through one turn of a coordinate plane.
+ * RotateX/Y/Z and Rotate right-multiply through operator*, which stores the row-major product
+ * b.this.
  */
 #include "numerix/matrix33.h"
 
@@ -24,6 +25,28 @@
                   Vector3(t * x * z + s * y, t * y * z - s * x, c + t * z * z));
 }
 
+// The turn by a in the plane of the coordinate axes i and j: the identity but for rows i and j,
+// which hold (c, -s) and (s, c) in columns i and j. A quarter turn takes axis i to minus axis j,
+// so with (i, j) in cyclic order the sense is opposite to Rotation about the third axis.
+Matrix33 planeTurn(int i, int j, float a) {
+  const float c = std::cos(a), s = std::sin(a);
+  Matrix33 r;
+  r.m[i][i] = c;
+  r.m[i][j] = -s;
+  r.m[j][i] = s;
+  r.m[j][j] = c;
+  return r;
+}
+
+// A vector perpendicular to v, not made unit.
+Vector3 perpendicularTo(const Vector3& v) {
+  Vector3 perp = v ^ Vector3(1, 0, 0);
+  // When v lies nearly along x, its cross with x is too short to norm, so the y axis is used
+  // instead; the 1e-6 bound is relative to v's squared length.
+  if (perp.lengthSq() < 1e-6f * v.lengthSq()) perp = v ^ Vector3(0, 1, 0);
+  return perp;
+}
+
 }  // namespace
 
 Matrix33 Matrix33::Rotation(const Vector3& axis, float angle) {
@@ -38,16 +61,10 @@
   const float c = from * to;
   const Vector3 cross = from ^ to;
   const float s = cross.length();
-  if (s == 0) {
-    if (c >= 0) return One;
-    // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 perp = from ^ Vector3(1, 0, 0);
-    // When from lies nearly along x, its cross with x is too short to norm, so the y axis is used
-    // instead; the 1e-6 bound is relative to from's squared length.
-    if (perp.lengthSq() < 1e-6f * from.lengthSq()) perp = from ^ Vector3(0, 1, 0);
-    return rotationOf(perp.normed(), -1, 0);
-  }
-  return rotationOf(cross / s, c, s);
+  if (s != 0) return rotationOf(cross / s, c, s);
+  if (c >= 0) return One;
+  // Opposite: half a turn about any axis perpendicular to from.
+  return rotationOf(perpendicularTo(from).normed(), -1, 0);
 }
 
 Matrix33& Matrix33::Transp() {
@@ -58,9 +75,7 @@
 }
 
 Matrix33& Matrix33::Scale(float k) {
-  for (auto& r : m)
-    for (int j = 0; j < 3; ++j) r[j] *= k;
-  return *this;
+  return Scale(Vector3(k, k, k));
 }
 
 Matrix33& Matrix33::Scale(const Vector3& k) {
@@ -73,26 +88,20 @@
 }
 
 Matrix33& Matrix33::RotateX(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return *this *= Matrix33(Vector3(1, 0, 0), Vector3(0, c, -s), Vector3(0, s, c));
+  return *this *= planeTurn(1, 2, a);
 }
 
 Matrix33& Matrix33::RotateY(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return *this *= Matrix33(Vector3(c, 0, s), Vector3(0, 1, 0), Vector3(-s, 0, c));
+  return *this *= planeTurn(2, 0, a);
 }
 
 Matrix33& Matrix33::RotateZ(float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  // Its rows (c, -s) and (s, c) turn (1, 0, 0) to (0, -1, 0) at a quarter turn, the opposite sense
-  // to Rotation about (0, 0, 1).
-  return *this *= Matrix33(Vector3(c, -s, 0), Vector3(s, c, 0), Vector3(0, 0, 1));
+  return *this *= planeTurn(0, 1, a);
 }
 
 Matrix33 Matrix33::operator*(const Matrix33& b) const {
   Matrix33 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = b.m[i][0] * m[0][j] + b.m[i][1] * m[1][j] + b.m[i][2] * m[2][j];
+  // Row i of the product is row i of b taken through this matrix as a row vector.
+  for (int i = 0; i < 3; ++i) r.setRow(i, *this * b.row(i));
   return r;
 }
